When $HOME is unset or empty, home_dir() looks the user up in the password database, but it reports no home folder if the user's entry is larger than the buffer size the system suggests. Callers then fall back to the working directory, so settings can end up in the wrong place. Such larger entries should work too, within a sensible upper bound on memory.

When HOME is unset or empty, home_dir() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any nonzero return leads to std::nullopt. The weak point is that the sysconf value is only a suggested initial size, not a maximum. For an entry that does not fit, getpwuid_r returns ERANGE, which means "try again with more room", yet the present condition treats it exactly like a user without an entry. A long comment field or an entry from a directory service could plausibly cause this.

The consequence is worse than an empty result suggests. The settings store and the autostart code both use home_dir().value_or(fs::path(".")), so a user who does have a home folder gets paths relative to whatever directory the program started in. The real entry is available, and a second call with a larger buffer would return it.

I want to retry only on ERANGE and double the buffer each time. Simply allocating a much larger fixed buffer would move the limit without removing the mistake, and it would ignore what the function reports. The loop still needs a bound, so that a misbehaving name service cannot make the buffer grow forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. The lookup then has enough logic of its own to sit in a helper beside the other file-local functions, and home_dir() reads as two steps: the environment, then the database. I also include <cerrno> directly, since the code now names ERANGE.

Suppose sysconf suggests 1024 and the entry needs about 1500 bytes. Today the single call returns ERANGE and home_dir() gives std::nullopt. With the retry, the second call has 2048 bytes, succeeds, and the folder in pw_dir is returned. If the entry fits in 1024 bytes, the first call succeeds and the result is the same as today. Starting from 1024, the last possible attempt uses 1048576 bytes; if that still returns ERANGE, the result is std::nullopt. Other error codes, a missing entry and an empty pw_dir also keep giving std::nullopt, and a non-empty HOME is still returned before the database is consulted. The passwd pointers refer into the buffer, so pw and found have to be reset for each attempt, and the path has to be copied out before the buffer goes away.

A test should pin down that a non-empty HOME wins, and that with HOME unset the result matches the current user's database entry. The oversized case needs a controlled password database, for example through an NSS wrapper, with an entry larger than the suggested size. It should expect the folder from that entry rather than an absent value. No signature changes, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,28 @@
   return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
+// The buffer for a password database entry stops growing at this size.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home folder the password database names for this user; absent when it names none. The size that sysconf
+// suggests is only a first guess: getpwuid_r returns ERANGE for an entry that does not fit, and is then asked again
+// with twice the room.
+std::optional<fs::path> home_from_passwd() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  while (true) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> executable_path() { return started_from("/proc/self/exe"); }
@@ -62,14 +85,7 @@
 
 std::optional<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  return home_from_passwd();
 }
 
 }  // namespace tavrin::platform
